The particle tests in the toolkit suite each spell out the same replay-and-compare run, along with the same exit code check and the same "0 of 230400 pixels differ" check. If the command line or the message changes, both copies have to be found and kept in step. Please state once what it means for a replay to reproduce a picture exactly, keeping the current checks as strict as they are.

Two particle tests check a replay the same way. Each calls game.Run with --replay, the replay path, --compare and the screenshot path, then expects exit code 0 and looks for " 0 of 230400 pixels differ" in result.out. Those three statements are identical in both tests. The first test also builds the same argument list a third time for the replay with seed 8, where it expects exit code 3. The rule for "this replay gives the same pixels" therefore exists in two copies, and the compare command line in three.

The repetition matters because the two checks belong together. The exit code says that the comparison passed, while the message says that not a single pixel differs. Someone who adjusts one copy can easily leave the other weaker, and nothing would point that out. The number 230400 is also unexplained where it stands: it is 640 times 360, the size of the picture, and one comment next to the check can say so.

I want two small members on Game, right after Run, since they only need a replay, a picture and the game itself. Compare builds the argument list and returns the ProcessResult. ExpectSamePixels calls Compare and holds both expectations. A single helper with the expectations built in would not serve the seed 8 run, which must fail the comparison, and a parameter for the expected exit code would blur a check whose whole meaning is equality. With the split, that run calls Compare and keeps its own expectation of 3. The run that records the live replay stays as it is, because its arguments occur only there.

The behaviour should be the same for every input. When the output contains " 0 of 230400 pixels differ" and the exit code is 0, the present lines pass, and so will ExpectSamePixels. When the output says "10 of 230400 pixels differ", the search fails today because of the leading space in the searched text, so that space has to survive the move. Both expectations stay EXPECT rather than ASSERT, so a wrong exit code still leaves the message check to run, and both still print result.out. In the recorded test, the ASSERT_EQ on the first run stays in the test body, where it can still stop the test before anything is compared with a missing screenshot.

One visible difference is that a failed pixel check will be reported at a line inside ExpectSamePixels instead of a line in the test. Each test calls it once, and googletest prints the name of the failing test, so the failure is still easy to place. No new case is needed, because the two particle tests already exercise both the matching and the differing comparison. In the recorded test, result is no longer reassigned, so it can become const.

@@ -50,6 +50,19 @@
         argv.push_back(folder.string());
         return RunProcess(argv, options);
     }
+
+    // Plays a replay and compares the picture it gives with one taken before.
+    ProcessResult Compare(const std::filesystem::path& replay, const std::filesystem::path& shot) const {
+        return Run({"--replay", replay.string(), "--compare", shot.string()});
+    }
+
+    // A test failure unless the replay gives the picture at shot again, with every one
+    // of its 640 x 360 = 230400 pixels the same.
+    void ExpectSamePixels(const std::filesystem::path& replay, const std::filesystem::path& shot) const {
+        const ProcessResult result = Compare(replay, shot);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_NE(result.out.find(" 0 of 230400 pixels differ"), std::string::npos) << result.out;
+    }
 };
 
 std::vector<std::string> QuietFrames(int count) { return std::vector<std::string>(count, kFrame + "|0,0|"); }
@@ -75,12 +88,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExpectMatchesGolden(shot, kSource / "tests/e2e/golden/toolkit_particles.png");
 
-    result = game.Run({"--replay", replay.string(), "--compare", shot.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(result.out.find(" 0 of 230400 pixels differ"), std::string::npos) << result.out;
+    game.ExpectSamePixels(replay, shot);
 
     const auto other = game.Replay("eight.replay", 8, QuietFrames(90));
-    result = game.Run({"--replay", other.string(), "--compare", shot.string()});
+    result = game.Compare(other, shot);
     EXPECT_EQ(result.exitCode, 3) << result.out;  // another seed, other particles
 }
 
@@ -89,11 +100,10 @@
     Game game("Particles");
     const auto replay = game.dir.Path() / "live.replay";
     const auto shot = game.dir.Path() / "live.png";
-    auto result = game.Run({"--frames", "60", "--record", replay.string(), "--screenshot", shot.string()});
+    const ProcessResult result =
+        game.Run({"--frames", "60", "--record", replay.string(), "--screenshot", shot.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    result = game.Run({"--replay", replay.string(), "--compare", shot.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(result.out.find(" 0 of 230400 pixels differ"), std::string::npos) << result.out;
+    game.ExpectSamePixels(replay, shot);
 }
 
 // The settings menu driven headless by keys, typed text and a virtual gamepad (XPAD
